The restart coverage for the recent files stops at a list of two files that still exist. Please also cover a full list of four: it should come back in order, and its oldest file should open from the menu after the restart. A file dropped from the list because it was gone should also stay out after a restart. Users rely on both between runs.

The present restart check starts the host again on the same conf and compares the File menu with `FileMenuWith({dll, script})`. That pins the order, but only for two entries that both still exist on disk. A host that wrote or read back at most two or three paths would pass it. So would one that took a missing file out of the menu but still wrote its path to the conf. Both faults would appear only in the next run, so a check within a single run cannot find them.

The first case fills the list. It starts with `script` and loads copies named `c.kvs`, `d.kvs` and `e.kvs`, so the menu should read e, d, c, `script` after the restart. The resource header gives the recent files the ids 3120 to 3123, so `IDM_RECENT_LAST` is the fourth item, here `script`. Choosing it should put `script` in the title and change the order to `script`, e, d, c. With the two-file list of the present check, there is no item behind that id. Choosing it after the restart also shows that the paths read from the conf can be opened, not merely displayed.

The second case removes an entry. With `dll` loaded after `script`, the list is `dll`, `script`, and `IDM_RECENT_FIRST + 1` picks `script`. Simply deleting the file would make a weak test. If the host ever filtered missing files while starting, the menu would look right even though the conf still held the path. So I move the script aside, choose its item, answer the box, and move the script back before the restart. By then the file exists again, so only the saved list can keep it out of the menu. The expected result is `dll` alone; a stale conf would give `dll`, `script`.

Closing and starting again belong together here, so I put them in a small fixture helper, `Restart`, beside `LoadFile`. It goes through `Start` with its default path, which names no real file, so the start itself should add no entry to the list. `Start` also rejects any box shown while starting, so both cases require a silent restart as well. I considered comparing the conf bytes for the four-file list, but that would tie the test to what the byte after the marker means for other list lengths. The menu is what the user sees, and it is enough for this purpose.

One detail needs care in the second case. The `BoxAnswerer` that confirms the warning has to be gone before the restart, because otherwise it could answer a box that the start is meant to report. An inner scope ends its life in time. The count of exactly one box stays in that scope, so the case fails if the missing file is not noticed at all. The warning's wording is not what this case is about, so I leave it unchecked here.

@@ -112,6 +112,13 @@
         SendMessageA(mainWindow, WM_COMMAND, IDM_LOAD, 0);
         PumpMessages();
         ASSERT_EQ(answer.Seen().size(), 1u) << DescribeBoxes(answer.Seen());
+    }
+
+    // Closes the host, which saves the list, and starts it again with the same conf and no file.
+    void Restart()
+    {
+        CloseTestHost();
+        Start();
     }
 
     std::string folder;
@@ -233,6 +240,41 @@
 
     Start();
     EXPECT_EQ(FileMenuTexts(), FileMenuWith({dll, script}));
+}
+
+TEST_F(RecentFilesMenu, AFullListSurvivesARestartAndItsOldestFileOpens)
+{
+    Start(script.c_str());
+    for (const char* name : {"c.kvs", "d.kvs", "e.kvs"}) {
+        CopyFileA(script.c_str(), (folder + name).c_str(), FALSE);
+        LoadFile(folder + name);
+    }
+    Restart();
+    EXPECT_EQ(FileMenuTexts(), FileMenuWith({folder + "e.kvs", folder + "d.kvs", folder + "c.kvs", script}));
+    // The fourth item has the last of the ids.
+    SendMessageA(mainWindow, WM_COMMAND, IDM_RECENT_LAST, 0);
+    PumpMessages();
+    EXPECT_EQ(WindowTitle(), "Kalvos - Script=" + script);
+    EXPECT_EQ(FileMenuTexts(), FileMenuWith({script, folder + "e.kvs", folder + "d.kvs", folder + "c.kvs"}));
+}
+
+TEST_F(RecentFilesMenu, AFileThatWasGoneStaysOutAfterARestart)
+{
+    Start(script.c_str());
+    LoadFile(dll);
+    const std::string aside = folder + "aside.kvs";
+    ASSERT_TRUE(MoveFileA(script.c_str(), aside.c_str()));
+    {
+        // Gone before the restart, so that it cannot answer a box shown while starting.
+        BoxAnswerer answer({IDOK});
+        SendMessageA(mainWindow, WM_COMMAND, IDM_RECENT_FIRST + 1, 0);
+        PumpMessages();
+        ASSERT_EQ(answer.Seen().size(), 1u) << DescribeBoxes(answer.Seen());
+    }
+    // The file is back, so only the saved list can keep it out of the menu.
+    ASSERT_TRUE(MoveFileA(aside.c_str(), script.c_str()));
+    Restart();
+    EXPECT_EQ(FileMenuTexts(), FileMenuWith({dll}));
 }
 
 TEST_F(RecentFilesMenu, ConfWithoutTheListOrWithACutOneLoadsSilently)
